The tests for the alignment matrices and the joint-angle terms each lay out their kernel input by hand. They repeat the x, y, z, w unpacking of a quaternion and the index arithmetic for the component-major layout, and each has its own loop for drawing random rotations. A reader has to check the same layout twice, and a correction to one copy can miss the other. Please state each layout once in the test file and have both tests use it. The random inputs, expected values and tolerances must stay exactly as they are.

The kernels take plain float arrays, while the tests hold their rotations as CQuaternion values, so each test has to flatten them first. The alignment test does this in a loop that draws a target, inverts it, unpacks x, y, z, w into a four-float array and writes component k of frame f at k * n + f. The joint-angle test unpacks in the same way, then writes every component twice, once into source and once into target.

The two target layouts are really one layout. The joint-angle test writes its target at (j * 4 + k) * n + f, and with a single joint j is always 0, so that expression becomes k * n + f, which is the alignment test's index. The present code hides this because each loop spells out its own formula and its own comment. The header describes both inputs as planes of frame_count floats, so one function taking the joint count can serve both tests.

The component order is a second repeated fact. It is written out for inv, for x and again for qa, where the source rotation is handed to AlignmentMatrices. I want it stated in one place, so I add Components, which returns a std::array of four floats. A raw array cannot be returned by value, and std::array gives me data() for the kernel call as well as indexing and range iteration for the layout code. It needs the array header, which I include directly.

On top of that I add ComponentPlanes for the component-major layout and FrameMajor for the joint-angle source. FrameMajor only appends the components of each rotation in turn, because q is already ordered by frame and then by joint. I keep the two functions separate instead of writing one with a layout switch. Their index rules share nothing beyond the component order, and a switch would make the call sites harder to read.

Copying the bytes of CQuaternion straight into a float array would be shorter for the frame-major case, since the struct declares x, y, z, w in that order. I prefer not to do it. It would tie the test to the memory layout of the struct, it would not help with the planes, and it would leave the component order implicit where these tests ought to state it.

Drawing the inputs is the third repetition. RandomRotations fills a vector by calling RandomRotation once per element, in index order. Each test still seeds its own generator, with 5 and 7, and takes the same number of rotations in the same sequence: 37 for the alignment test and 69 for the joint-angle test. In the alignment test the inverses move into their own loop, but Inverse uses no random numbers, so separating it from the drawing leaves the sequence alone. The rotations drawn later in the trials are therefore the same as well.

A concrete element from the alignment test shows that the layout holds. For frame 3 and component z, k is 2 and n is 37, so the present loop writes inv.z at 2 * 37 + 3 = 77. With ComponentPlanes and one joint, n is 37 divided by 1, j is 0, and the index is (0 * 4 + 2) * 37 + 3, again 77. The array has 148 floats either way.

The joint-angle test has n = 23 and three joints. Take frame 5, joint 2, component y, which is q[17]. Today it goes to source at 17 * 4 + 1 = 69 and to target at (2 * 4 + 1) * 23 + 5 = 212. FrameMajor has appended 17 whole rotations, or 68 floats, before it reaches q[17], so y lands at 69. ComponentPlanes derives n as 69 / 3 = 23 and computes 212. Both arrays keep their 276 elements.

Order matters in one place. The joint-angle test overwrites joint 0 of frames 5 and 6 with a copy and a negated copy of frame 9, to reach dot products near 1 and near -1. The layout functions copy values, so they have to run after those assignments. I build source and target where the present loop stands, below both of them, so the special frames still reach the kernel.

The call to AlignmentMatrices can take Components(a).data() directly. The temporary array lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as the kernel runs, provided the kernel does not keep it. It returns nothing and writes its result to r, so I see no reason for it to do so. A named local would also work, but it would add a line without adding information.

Sharing the layout raises the question of whether one mistake could now slip through both tests. The alignment expectation is still computed from targets[3 + c].Inverse() * a, with quaternion operations that never touch the flattened array, so a wrong index or a swapped component would show up as a mismatch there. That matters because a component order swapped consistently on both sides would leave a dot product unchanged up to rounding, and the joint-angle test alone could miss it. The exact comparison in the alignment test covers that case, and I leave it as it is.

ComponentPlanes assumes that the vector length is a multiple of joints. Both uses satisfy this, with 37 rotations for one joint and 69 for three, and I say so in its comment instead of adding a check to a test-local function. No new test case is needed, because the existing assertions already exercise both layouts. What I should confirm is that both tests still pass with their exact comparison and their tolerance untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +22,40 @@
   CQuaternion q{n(rng), n(rng), n(rng), n(rng)};
   q.Normalize();
   return q;
+}
+
+// `count` rotations drawn one after another from rng.
+std::vector<CQuaternion> RandomRotations(std::mt19937& rng, int count) {
+  std::vector<CQuaternion> q(count);
+  for (auto& x : q) x = RandomRotation(rng);
+  return q;
+}
+
+// The components in the order the kernels read them.
+std::array<float, 4> Components(const CQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The kernels' source layout (frame, joint, component), from rotations ordered by frame and
+// then by joint: component k of q[i] goes at i*4 + k.
+std::vector<float> FrameMajor(const std::vector<CQuaternion>& q) {
+  std::vector<float> out;
+  out.reserve(4 * q.size());
+  for (const CQuaternion& x : q)
+    for (const float c : Components(x)) out.push_back(c);
+  return out;
+}
+
+// The kernels' target layout (joint, component, frame), from rotations in the same order as for
+// FrameMajor: with n frames, row j*4 + k holds component k of joint j for all n frames. The size
+// of q is a multiple of joints.
+std::vector<float> ComponentPlanes(const std::vector<CQuaternion>& q, int joints) {
+  const int n = int(q.size()) / joints;
+  std::vector<float> planes(4 * q.size());
+  for (int f = 0; f < n; ++f)
+    for (int j = 0; j < joints; ++j) {
+      const std::array<float, 4> c = Components(q[f * joints + j]);
+      for (int k = 0; k < 4; ++k) planes[(j * 4 + k) * n + f] = c[k];
+    }
+  return planes;
 }
 
 TEST(FastKernels, ArcCosineStaysWithinItsRelativeErrorBound) {
@@ -50,22 +85,17 @@
 TEST(FastKernels, AlignmentMatricesRoundLikeTheQuaternionCode) {
   std::mt19937 rng(5);
   const int n = 37;
-  std::vector<CQuaternion> targets(n);
-  // Stored component-major: component k of frame f goes at k*n + f, giving four rows of n.
-  std::vector<float> inverse(4 * n);
-  for (int f = 0; f < n; ++f) {
-    targets[f] = RandomRotation(rng);
-    const CQuaternion inv = targets[f].Inverse();
-    const float c[4] = {inv.x, inv.y, inv.z, inv.w};
-    for (int k = 0; k < 4; ++k) inverse[k * n + f] = c[k];
-  }
+  const std::vector<CQuaternion> targets = RandomRotations(rng, n);
+  std::vector<CQuaternion> inverses;
+  for (const CQuaternion& target : targets) inverses.push_back(target.Inverse());
+  // One rotation per frame, so this is four rows of n.
+  const std::vector<float> inverse = ComponentPlanes(inverses, 1);
   // The columns start at frame 3, so 37 - 3 = 34 columns cover frames 3 to 36.
   const int cols = n - 3;
   std::vector<float> r(9 * cols);
   for (int trial = 0; trial < 20; ++trial) {
     const CQuaternion a = RandomRotation(rng);
-    const float qa[4] = {a.x, a.y, a.z, a.w};
-    AlignmentMatrices(qa, inverse.data(), n, 3, cols, r.data());
+    AlignmentMatrices(Components(a).data(), inverse.data(), n, 3, cols, r.data());
     for (int c = 0; c < cols; ++c) {
       const CMatrix expected = (targets[3 + c].Inverse() * a).ToMatrix();
       // Exact float equality: each entry must round just as the quaternion product followed by
@@ -79,24 +109,14 @@
 TEST(FastKernels, JointAngleTermsMatchTheAngularDistance) {
   std::mt19937 rng(7);
   const int n = 23, joints = 3;
-  std::vector<CQuaternion> q(n * joints);
-  for (auto& x : q) x = RandomRotation(rng);
+  std::vector<CQuaternion> q = RandomRotations(rng, n * joints);
   // For joint 0, frame 5 copies frame 9 and frame 6 negates it. Both describe the same rotation,
   // so the dot product is near +1 or near -1 and the angle should be near 0.
   q[5 * joints] = q[9 * joints];  // equal: dot near 1
   q[6 * joints] = {-q[9 * joints].x, -q[9 * joints].y, -q[9 * joints].z, -q[9 * joints].w};
-  // source is frame-major (frame, joint, component). target is component-major: row j*4+k holds
-  // that component for all n frames.
-  std::vector<float> source(n * joints * 4), target(joints * 4 * n);
-  for (int f = 0; f < n; ++f)
-    for (int j = 0; j < joints; ++j) {
-      const CQuaternion& x = q[f * joints + j];
-      const float c[4] = {x.x, x.y, x.z, x.w};
-      for (int k = 0; k < 4; ++k) {
-        source[(f * joints + j) * 4 + k] = c[k];
-        target[(j * 4 + k) * n + f] = c[k];
-      }
-    }
+  // The same rotations in both layouts, so every frame is compared with every other.
+  const std::vector<float> source = FrameMajor(q);
+  const std::vector<float> target = ComponentPlanes(q, joints);
   const double weights[joints] = {0.9, 0.25, 0.6};
   const JointQuaternions jq{source.data(), target.data(), weights, joints, n};
   std::vector<double> p(n * n);
